Each 16-bit pixel format that a core uses costs a conversion table of 65536 four-byte words, which is 256 KiB. That is a lot for a small device, and the lookups are scattered over the whole table. Builds for such devices should be able to define ZENTARIS_COMPACT_PIXEL_TABLES and get conversion tables of at most 2 KiB per 16-bit format. The RGBA output must be the same byte for byte, for 0RGB1555 and RGB565 alike. Builds that do not define it should keep today's single lookup per pixel, and callers should not have to change.

The 16-bit path is built around `make_table`, which calls `expand` once for each of the 65536 possible source values and stores one RGBA word for each. At four bytes a word that is 262144 bytes per format. `table_0rgb1555` and `table_rgb565` each keep their own function-local static, so a core that only ever sends one 16-bit format pays for one table, and a process that meets both formats pays for 512 KiB. On a desktop nobody cares. On a small device that memory matters, and a table of this size is probably larger than the first-level data cache, so a frame with many different colours keeps evicting parts of it.

What makes a much smaller table possible is the way the channels are widened. `widen5` and `widen6` consist only of shifts and an OR, and so does the extraction of a field from the pixel, apart from a mask. All of these operations distribute over OR. If a pixel is written as its high byte OR its low byte, the widened channels of the pixel are the OR of the widened channels of the two halves. Alpha is 255 in both halves and stays 255. One table with 256 entries for the low byte and 256 for the high byte therefore carries the same information in 512 words, or 2048 bytes.

The only channel for which this is not obvious is green, because it straddles the byte boundary in both formats. Take 0x07E0 in RGB565, which is pure green. Today the table holds 0, 255, 0, 255 at that index. In the compact form the low byte 0xE0 contributes green 7, which `widen6` turns into 28, and the high byte 0x07 stands for 0x0700, which contributes green 56 and becomes 227. In hexadecimal these are 0x1C and 0xE3, and their OR is 0xFF, so the result is again 0, 255, 0, 255.

A less symmetric value confirms it. The RGB565 pixel 0x1234 has red 2, green 17 and blue 20, which gives 16, 69, 165, 255 today. Split up, 0x1200 gives 16, 65, 0, 255 and 0x0034 gives 0, 4, 165, 255. The OR of 65 and 4 is 69, so the two words combine to 16, 69, 165, 255.

I considered dropping the table altogether and calling the widening functions for every pixel. That needs no memory, but it puts three field extractions and three widenings into the inner loop, and it would make the row loop depend on the format instead of on a table that is passed in. Two lookups and an OR keep `convert_16bit_rows` format-neutral. I also do not want to make the small table the only one, because the present design deliberately pays one lookup a pixel, and I have no measurement that justifies changing that for everybody.

The choice belongs in the build and not in the call. `convert_frame_to_rgba` is declared in a header, and the libretro callback passes it the frame data, the dimensions, the pitch, the pixel format and the destination. A runtime switch would need another parameter there, although the answer is fixed for a given device. A macro that only this source file reads leaves the declaration and the call alone. I turn it into a `constexpr bool` straight away and branch with `if constexpr`, so that the compiler still checks both variants in either build and neither can rot unnoticed.

The table type then becomes an alias whose size follows from that constant. `make_table` needs only one extra step: in the compact build, index 256 and above stands for the source value `(i - 256) << 8`, while every other index stands for itself. The largest value this produces is 0xFF00, so the comment that red needs no mask because `p` stays below 65536 remains true. The two format lambdas do not change at all, which means that the channel layout is still written down once per format.

Byte order needs a moment of thought, because the table words are filled by copying bytes and not by shifting. OR works on each byte of a word independently, so combining two native words gives the same bytes in memory as combining the four channels one at a time. This holds on little-endian and big-endian machines. The combined word is copied to the destination with `memcpy`, just as the table entry is now.

The weak point is that the compact form relies on a property that someone could break innocently. If the widening were replaced by a rounded multiplication such as `value * 255 / 31`, the default build would still be consistent, while the compact one would quietly produce wrong greens. I therefore want a `static_assert` that checks the split for each 5-bit and 6-bit value. In both formats the low byte holds the lower three bits of green, so masking with 7 and with the remaining bits is exactly the split that occurs. The assertion applies to the default build as well, so the mistake shows up where it is made.

The comments have to follow. The opening one speaks of finished RGBA words, which is not accurate for half-pixel entries, and the one above `make_table` promises one lookup a pixel. Both should describe the two variants, and the opening comment is also the natural place to document the macro.

A test should convert all 65536 source values in both 16-bit formats and compare every output byte with channels computed independently from the pixel. Running the same test with and without the macro pins down that the two builds agree. The values worth naming explicitly are 0x07E0 in RGB565 and 0x03E0 in 0RGB1555, since their green bits lie on both sides of the byte boundary, and 0x8000 in 0RGB1555, whose unused top bit must still give opaque black.

@@ -1,8 +1,11 @@
 /*
  * Turns a core's software frame into tightly packed RGBA bytes. The pixel format picks one of two
- * row loops: 16-bit formats look each pixel up in a table of finished RGBA words, and 32-bit
- * pixels are rearranged by shifts. Both loops step through the source by its pitch and through the
+ * row loops: 16-bit formats look each pixel up in a table of RGBA words, and 32-bit pixels are
+ * rearranged by shifts. Both loops step through the source by its pitch and through the
  * destination by width x 4.
+ *
+ * Build option: with ZENTARIS_COMPACT_PIXEL_TABLES defined, a 16-bit format needs a table of 2 KiB
+ * instead of 256 KiB, at the price of a second lookup a pixel. The bytes written are the same.
  */
 #include "emu/libretro/PixelConversion.h"
 
@@ -13,35 +16,74 @@
 namespace zentaris::libretro {
 namespace {
 
+#if defined(ZENTARIS_COMPACT_PIXEL_TABLES)
+constexpr bool compact_tables = true;
+#else
+constexpr bool compact_tables = false;
+#endif
+
+// The full table has one word for every 16-bit source value. The compact one has 256 words for the
+// low byte of a pixel, followed by 256 words for its high byte.
+constexpr std::size_t table_size = compact_tables ? 512 : 65536;
+using PixelTable = std::array<std::uint32_t, table_size>;
+
 // The top bits are repeated at the bottom so that the range ends meet exactly: 0 stays 0, 16 gives
 // 128 + 4 = 132, and 31 gives 248 + 7 = 255. The value must be below 32.
 constexpr std::uint8_t widen5(std::uint32_t value) { return static_cast<std::uint8_t>((value << 3) | (value >> 2)); }
 // The same for six bits: 32 gives 128 + 2 = 130 and 63 gives 252 + 3 = 255.
 constexpr std::uint8_t widen6(std::uint32_t value) { return static_cast<std::uint8_t>((value << 2) | (value >> 4)); }
 
-// RGBA words for every 16-bit source value, built once: a 16-bit frame then costs one lookup a pixel.
+// The compact table widens the two bytes of a pixel apart and joins the results with OR. Green is
+// the one channel that lies in both bytes: its lower three bits are in the low byte in either format.
+constexpr bool widening_splits_by_byte() {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        if (widen6(value) != (widen6(value & 7) | widen6(value & 56))) {
+            return false;
+        }
+        if (value < 32 && widen5(value) != (widen5(value & 7) | widen5(value & 24))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(widening_splits_by_byte(), "compact pixel tables need a widening that distributes over OR");
+
+// RGBA words for the source values, built once: a 16-bit frame then costs one lookup a pixel, or two
+// with the compact table.
 template <typename Expand>
-std::array<std::uint32_t, 65536> make_table(Expand expand) {
-    std::array<std::uint32_t, 65536> table{};
-    for (std::uint32_t p = 0; p < table.size(); ++p) {
+PixelTable make_table(Expand expand) {
+    PixelTable table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        // In the compact table, entry 256 + n stands for the source value with n as its high byte.
+        const std::uint32_t p = compact_tables && i >= 256 ? (i - 256) << 8 : i;
         const std::array<std::uint8_t, 4> rgba = expand(p);
         // Copying bytes, not shifting them into a word, keeps red first in memory on either byte
         // order.
-        std::memcpy(&table[p], rgba.data(), 4);
+        std::memcpy(&table[i], rgba.data(), 4);
     }
     return table;
 }
 
+// In the compact case RGB565 0x07E0 has green 28 from its low byte and 227 from its high byte, and
+// 28 | 227 = 255. Alpha is 255 in both words.
+inline std::uint32_t look_up(const PixelTable& table, std::uint32_t pixel) {
+    if constexpr (compact_tables) {
+        return table[pixel & 0xFFU] | table[256 + (pixel >> 8)];
+    } else {
+        return table[pixel];
+    }
+}
+
 // Built at the first call, so a format that never arrives costs nothing. 0x7C00 has 31 in the red
 // field and becomes 255, 0, 0, 255.
-const std::array<std::uint32_t, 65536>& table_0rgb1555() {
+const PixelTable& table_0rgb1555() {
     static const auto table = make_table([](std::uint32_t p) {
         return std::array<std::uint8_t, 4>{widen5((p >> 10) & 31), widen5((p >> 5) & 31), widen5(p & 31), 255};
     });
     return table;
 }
 
-const std::array<std::uint32_t, 65536>& table_rgb565() {
+const PixelTable& table_rgb565() {
     static const auto table = make_table([](std::uint32_t p) {
         // Red needs no mask, as p stays below 65536 and p >> 11 below 32. 0x07E0 gives green 63,
         // hence 0, 255, 0, 255.
@@ -51,7 +93,7 @@
 }
 
 void convert_16bit_rows(const std::uint8_t* source, std::uint32_t width, std::uint32_t height, std::size_t pitch,
-                        const std::array<std::uint32_t, 65536>& table, std::uint8_t* destination) {
+                        const PixelTable& table, std::uint8_t* destination) {
     for (std::uint32_t y = 0; y < height; ++y) {
         // The pitch may be larger than the pixels need: at width 256 and pitch 640, row 1 is read
         // from byte 640 but written at byte 1024.
@@ -61,7 +103,8 @@
             std::uint16_t pixel;
             // memcpy lets the source rows start at any address, aligned or not.
             std::memcpy(&pixel, in + x * 2, 2);
-            std::memcpy(out + x * 4, &table[pixel], 4);
+            const std::uint32_t rgba = look_up(table, pixel);
+            std::memcpy(out + x * 4, &rgba, 4);
         }
     }
 }
